On a host where the query user cannot be created, the package inventory tests are skipped, and the skip does more than it should. Each skipped test overwrites the configuration in force with a default-constructed one, so whatever runs later in the same process sees values that nobody set. The skip also drops the check that an interval of 0 starts no inventory, although that check needs neither the user nor a package manager. Tests should leave the configuration as they found it, whether they run or skip, and the interval check should run on any host.

The fault is in the order of steps in the fixture's `SetUp`. It asks for the private user first and calls `GTEST_SKIP` when `u.skip` is not empty. `GTEST_SKIP` returns from `SetUp`, so the assignment `saved_ = config::Current` below it never happens. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` assigns `saved_` to `config::Current` unconditionally. At that point `saved_` is only a default-constructed `config::Config`.

A default-constructed `Config` is not the same thing as the configuration in force. The struct's own initialiser for `CPUQuotaPerSampleUsec` is 3000, while the built-in defaults use the number of usable CPUs times 3000. Suppose a process runs unprivileged on four CPUs with `CPUQuotaPerSampleUsec` at 12000 and `SensorID` at "x". Under the present lines, the first skipped test leaves 3000 and an empty `SensorID` behind. Under the new lines, both values are still 12000 and "x" after the skip.

This goes unnoticed because the damage does not fail anything here. The delay test sets its own `PkgSnapshotIntervalSec` of 100 and does not depend on the other fields. The trouble would surface in a test added later, or in another one linked into the same binary, and only on hosts where the query user cannot be created. Such a failure is hard to trace to its source, because the test that caused it is reported as skipped.

The smallest repair is to move the assignment above the skip. That would cure the fixture, but it keeps the rule that someone must remember the right order, and it does not help tests outside the fixture. `SpreadAroundTheInterval` already saves and restores by hand, and I want one more test without the fixture. So I prefer a small guard, `ScopedConfig`, which copies `config::Current` in a member initialiser and writes it back in its destructor.

As a fixture member, the guard has the right lifetime. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`. The copy therefore exists before any skip can happen, and the restore follows whatever the test body changed. `TearDown` has no other work, so the override can go. I delete the guard's copy operations, because a second copy would write the same configuration back at an unexpected time.

The second half of the problem is in `RunStartsTheInventory`. It begins by setting the interval to 0 and expecting that `Run` returns a task that is not joinable, and only then starts the real inventory. Because it is a `PkgInfoTest`, the first check disappears whenever the user cannot be made. Even when the user exists, a host without a package manager reports the whole test as skipped, although its first half did run and pass.

With the inventory off, `Run` is documented to return an empty task, so no query needs the user. I move that check to a plain `TEST` with its own envelope, its own `FrameKeeper` and a `ScopedConfig`. It keeps the same expectation and also expects that no frame was written. An empty envelope is enough, since nothing should be sent. The remaining fixture test then has one subject, the real inventory, and its skip message describes the whole of it.

In the delay test, the guard replaces the local `saved` and the assignment before the two final expectations. The expected bounds of -500 and 699 do not depend on when the configuration is restored, because `lo` and `hi` are already computed by then. The restore simply happens at the end of the scope instead of just before the expectations.

The guard deserves a test of its own, because the skip path cannot be forced from inside a test body. I first set `SensorID` to "sensor-before" and the interval to 1234, values that differ from the struct's defaults. One inner scope changes three fields, and the other changes none, which is the situation of a skipped test. After each scope, `config::Format` must give the same text as before. A guard that wrote a default-constructed `Config` back would fail here, since the interval would read 3600 instead of 1234.

I compare the `Format` text because `Config` declares no equality operator, and a hand-written list of fields would go stale as fields are added. `Format` is documented as giving the record as field and value pairs, so it should cover the whole configuration. The expectation inside the changing scope that the text differs also guards against a comparison that could never fail.

I also want a check on the fixture itself, not just on its building block. `SetUpTestSuite` can record the formatted configuration and `TearDownTestSuite` can compare it after the last test has been destroyed, including when all of them were skipped. This would reveal the present fault wherever the configuration in force differs from a default-constructed one. On a single-CPU host running with plain defaults the two are probably equal, so there the direct test of the guard has to carry the proof.

The guard is not meant for concurrent use: it assigns the whole struct, just as the present `TearDown` does. The one test that starts a real task joins it in its body, and the fixture is destroyed only afterwards, so the restore should not race with that task. The description at the top of the file also needs to change, because it says that the fixture restores `config::Current`, and the interval check now stands alone.

@@ -1,9 +1,11 @@
 /*
  * Tests RunOnce with a Processor whose dpkg-query is a shell script written to a temporary
  * directory. FrameKeeper keeps every frame, and each frame is parsed back. The fixture creates the
- * query user, skipping when it cannot, and restores config::Current after each test. The checks
- * cover frame sizes, record order and split, totals and the error text. One test starts Run on the
- * host's real package manager, and one checks the spread of calculateDelaySec.
+ * query user and skips its tests when it cannot. ScopedConfig puts config::Current back after every
+ * test that changes it, and after skipped ones. The checks cover frame sizes, record order and
+ * split, totals and the error text. One test starts Run on the host's real package manager. The
+ * tests outside the fixture run on any host: an interval of 0, ScopedConfig itself and the spread
+ * of calculateDelaySec.
  */
 #include "packageinfo/pkginfo/pkginfo.h"
 
@@ -20,6 +22,19 @@
 
 namespace deep::pkginfo {
 namespace {
+
+// Writes the configuration in force at its construction back at its destruction, so a test that is
+// skipped or returns early leaves config::Current as it found it.
+class ScopedConfig {
+ public:
+  ScopedConfig() = default;
+  ~ScopedConfig() { config::Current = saved_; }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  const config::Config saved_ = config::Current;
+};
 
 // Keeps every frame written.
 class FrameKeeper final : public runtime::Writer {
@@ -46,12 +61,12 @@
     // Every query runs as kQueryUser, so without that user there is nothing to test.
     const qrv_test::PrivateUser& u = qrv_test::AddPrivateUser(processor::kQueryUser);
     if (!u.skip.empty()) GTEST_SKIP() << u.skip;
-    // Saved before any test changes the config; TearDown writes it back.
-    saved_ = config::Current;
     envelope_.set_host_name("host-a");
     envelope_.set_sensor_id("sensor-1");
   }
-  void TearDown() override { config::Current = saved_; }
+  // The tests together, run or skipped, must leave the configuration as they found it.
+  static void SetUpTestSuite() { before_ = config::Format(config::Current); }
+  static void TearDownTestSuite() { EXPECT_EQ(config::Format(config::Current), before_); }
 
   // A dpkg query whose tool is a script of the test.
   processor::Processor DpkgWith(const std::string& script) {
@@ -78,7 +93,9 @@
     return msgs;
   }
 
-  config::Config saved_;
+  static inline std::string before_;
+  // A member, so the configuration is copied before SetUp can skip.
+  ScopedConfig config_;
   SensorProto::FlowInfoFromSensor envelope_;
   qrv_test::TempDir dir_;
 };
@@ -184,12 +201,20 @@
   EXPECT_EQ(msgs[0].machine_info().package_info(0).epoch(), "1");
 }
 
-// The task started by Run writes the host's real inventory; an interval of 0 turns it off.
+// An interval of 0 turns the inventory off. No query runs, so this needs neither the query user nor
+// a package manager.
+TEST(RunTest, IntervalOfZeroStartsNothing) {
+  ScopedConfig saved;
+  SensorProto::FlowInfoFromSensor envelope;
+  FrameKeeper out;
+  config::Current.PkgSnapshotIntervalSec = 0;
+  EXPECT_FALSE(pkginfo::Run(runtime::Context::Background(), envelope, out).joinable());
+  EXPECT_TRUE(out.Frames().empty());
+}
+
+// The task started by Run writes the host's real inventory.
 TEST_F(PkgInfoTest, RunStartsTheInventory) {
   FrameKeeper out;
-  config::Current.PkgSnapshotIntervalSec = 0;
-  EXPECT_FALSE(pkginfo::Run(runtime::Context::Background(), envelope_, out).joinable());
-
   config::Current.PkgSnapshotIntervalSec = 3600;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
   runtime::Task task = pkginfo::Run(ctx, envelope_, out);
@@ -210,8 +235,29 @@
   EXPECT_GT(m.machine_info().total_package_count(), 0u);
 }
 
+// The two ways a test can end: with the configuration changed, or skipped before any change.
+TEST(ScopedConfigTest, PutsBackWhatItFound) {
+  ScopedConfig saved;
+  // These differ from the values of a default-constructed Config, so writing one back would show.
+  config::Current.SensorID = "sensor-before";
+  config::Current.PkgSnapshotIntervalSec = 1234;
+  const std::string before = config::Format(config::Current);
+  {
+    ScopedConfig changed;
+    config::Current.SensorID = "sensor-within";
+    config::Current.PkgSnapshotIntervalSec = 0;
+    config::Current.CollectorExportSizeLimit = 1000;
+    EXPECT_NE(config::Format(config::Current), before);
+  }
+  EXPECT_EQ(config::Format(config::Current), before);
+  {
+    ScopedConfig untouched;
+  }
+  EXPECT_EQ(config::Format(config::Current), before);
+}
+
 TEST(CalculateDelaySec, SpreadAroundTheInterval) {
-  config::Config saved = config::Current;
+  ScopedConfig saved;
   config::Current.PkgSnapshotIntervalSec = 100;
   int64_t lo = 1 << 30, hi = -(1 << 30);
   // With 1200 equally likely offsets, each end is missed by 20000 draws with a chance of about
@@ -221,7 +267,6 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  config::Current = saved;
   // These are 100-600 and 100+599; the lower bound shows that a delay can be negative.
   EXPECT_EQ(lo, -500);
   EXPECT_EQ(hi, 699);
